The month sheet of an investment can show wrong figures after a failed read. If the database refuses a query behind the twelve-month strip but answers the one for the month's entries, the sheet still loads. Its oldest entry can then be compared with a previous balance of zero, so the whole balance appears as interest. The sheet must not load when the strip cannot be read. The strip requested by itself must then show its month labels without any figures, even if only the earlier-balance query fails. Successful loads must give the same results as today.

PreencherPlanilhaAplicacao takes the strip from PreencheSomatoriaAnual before it reads the month's entries, because the strip's saldoAnterior is the previous balance of the oldest entry. PreencheSomatoriaAnual returns a plain FaixaAplicacao, and that type has no way to say that a query failed. The sheet therefore goes on to its own query whatever happened to the strip.

Two queries feed the strip. The first fetches the latest balance before the strip's first month, and its result is tested with `rsAntes && !rsAntes->Fim()`. A null result set, which is how consulta reports an error, is therefore treated exactly like an investment that has no earlier entry. The second query fetches the entries of the twelve months. When it is null the function returns f at once, and saldoAnterior still has its default of zero, even if the first query has just read a real balance.

The second case does the most damage to the sheet. Suppose the investment closes February 2026 at 1000,00 and has one entry in March 2026 with a balance of 1010,00, nothing put in and nothing taken out. The strip's second query fails, perhaps because another program holds the file for a moment, and the sheet's own query then succeeds. The header gives the interest as Valor + Resgatado − P − Aplicado, where P is the previous balance. With P equal to zero the sheet shows 1010,00 of interest and a rate of 0,000. The correct figures are 10,00 and 1,000.

The first case is quieter but just as wrong. Take a latest earlier balance of 1000,00 in March 2025, an April 2025 balance of 1010,00 without movements, and a strip that runs from "202504" to "202603". If only the first query fails, anterior.existe stays false, b is zero, and April gets interest 0 and rate 0 instead of 10 and 1. If no month between April 2025 and February 2026 had an entry, temSaldoAnterior would also be false and saldoAnterior zero, and the error would reach the sheet as well.

The header already promises that PreencherPlanilhaAplicacao gives nullopt when the database refuses the query. I read that as covering every query behind the sheet, since a sheet whose previous balance was never read is not the month as stored. The callers already receive a std::optional, so returning nullopt in more failure cases needs no change to the interface.

What is missing is a way to carry the failure between the strip and the sheet. I put the loading into an internal function, carregaFaixa, which returns std::optional<FaixaAplicacao>. PreencherPlanilhaAplicacao calls it and stops on nullopt. PreencheSomatoriaAnual keeps its signature, calls the same function and falls back to the labelled strip. Both entry points then share one computation, so their figures cannot drift apart.

I considered a success flag in FaixaAplicacao, but that struct belongs to the header, and every reader of it would have to remember to test the flag. Checking dados().ultimoErro() after PreencheSomatoriaAnual returns is also tempting. It fails in precisely the quiet case: the first query can fail and the second succeed, and a success sets the last error back to zero. An optional returned at the point of failure has neither problem.

Each read also becomes its own function. leSaldoAntes returns nullopt when the query is refused and a SaldoDatado with existe false when there is no earlier entry, so the two meanings that share one branch today become distinct. leSomasPorMes reads the twelve months and folds each month's rows into one SomaMes. It keeps the current rules: the amounts put in and taken out are summed, and the balance comes from the latest date, with a later row replacing an earlier one on the same date.

With the grouping done beforehand, carregaFaixa is left with the part that depends on order, which is comparing each month with the last balance before it. The interest and rate formulas stay as they are, including the zero result when there is no earlier balance and the fallback when the base is zero. A balance of 1210 after an earlier 1000 with 200 put in still gives interest 10 and a rate of about 0,833.

The saldoDefinido flag can go as well. Today the balance before the chosen month is recorded when the loop meets that month's group, or after the loop when the month has no entries. I keep antesDoMes instead, which starts as the balance from before the strip and follows anterior after every month earlier than anoMesFim. If the chosen month has entries, they update anterior but not antesDoMes. If it has none, antesDoMes already holds the last known balance. Both situations give the value they give today.

An incomplete target must keep its present behaviour, which is month labels and no query. The labelling moves into faixaRotulada, carregaFaixa returns that strip before touching the database, and it does so as a value and not as nullopt, because nothing has failed. The same faixaRotulada supplies what PreencheSomatoriaAnual returns after a failed read.

A caller can notice three differences, all of them after an error. The sheet is refused when a strip query fails. The strip requested directly comes back without figures when only its first query fails, where today it comes back partly filled. After that failure the second query is no longer sent, so a database that is still refusing probably produces one message box less. A strip whose second query fails already comes back with labels only, and that stays the same.

The command line uses both entry points and the window loads through the sheet. Since the optional is already part of the contract, both probably handle an empty result, but I still have to check that the window does not keep an earlier month's rows under the newly chosen selection. The gateway reports the error itself, so I add no message here.

A test should pin down the refusal with a connection that rejects one chosen statement and accepts the rest. Removing the table would not be enough, because the sheet's own query would fail too and hide the defect. Whether the SQLite handle exposed by Conexao allows such a selective refusal has to be checked. On the successful side, three strips are worth asserting: one with entries in the chosen month, one without them, and one whose only earlier balance lies before the first month. Each should check saldoAnterior and temSaldoAnterior, since that is where the flag gives way to antesDoMes.

@@ -2,10 +2,12 @@
  * Loads, computes and saves one investment's monthly entries in tbAplicacao.
  * PreencheSomatoriaAnual fills a twelve-month strip ending at the chosen month with each month's
  * last balance, the amounts put in and taken out, interest and rate, plus the balance before the
- * chosen month. PreencherPlanilhaAplicacao builds that strip first, because its saldoAnterior is
- * the previous balance of the month's oldest entry. It then adds a blank row, computes each entry
- * against the next older one and sorts newest first. GravarMesAplicacao checks the input, then
- * journals, deletes and reinserts the month inside one transaction.
+ * chosen month; if one of its queries fails, the strip keeps its month labels and has no figures.
+ * PreencherPlanilhaAplicacao loads that strip first, because its saldoAnterior is the previous
+ * balance of the month's oldest entry, and gives no sheet when the strip cannot be read. It then
+ * adds a blank row, computes each entry against the next older one and sorts newest first.
+ * GravarMesAplicacao checks the input, then journals, deletes and reinserts the month inside one
+ * transaction.
  */
 #include "investments/MovAplicacao.h"
 
@@ -24,6 +26,72 @@
 
 // The month eleven months before the chosen one: the strip's first month.
 QDate primeiroMesDaFaixa(int ano, int mes) { return QDate(ano, mes, 1).addMonths(-11); }
+
+// The balance of one entry with its day number; existe is false when there is no such entry.
+struct SaldoDatado {
+  bool existe = false;
+  qint64 data = 0;
+  Moeda valor;
+};
+
+// The entries of one month folded together: the latest balance and the summed movements.
+struct SomaMes {
+  QString anoMes;
+  SaldoDatado ultimo;
+  Moeda aplicado;
+  Moeda resgate;
+};
+
+// The latest balance before a month: the entry with the greatest date among the earlier months.
+// nullopt means that the database refused the query; an investment without earlier entries gives
+// a balance with existe false instead.
+std::optional<SaldoDatado> leSaldoAntes(BancoDados& banco, int codAplicacao,
+                                        const QString& anoMes) {
+  auto rs = banco.consulta(
+      QStringLiteral("SELECT TOP 1 Data, Valor FROM tbAplicacao WHERE CodAplicacao = ? AND "
+                     "AnoMes < ? ORDER BY Data DESC"),
+      {codAplicacao, anoMes});
+  if (!rs) return std::nullopt;
+  SaldoDatado saldo;
+  if (!rs->Fim()) {
+    saldo.existe = true;
+    saldo.data = rs->campo(0).toLongLong();
+    saldo.valor = ContaMoeda::doBanco(rs->campo(1));
+  }
+  return saldo;
+}
+
+// The months from anoMesInicio to anoMesFim that have entries, oldest first; nullopt when the
+// database refused the query.
+std::optional<QList<SomaMes>> leSomasPorMes(BancoDados& banco, int codAplicacao,
+                                            const QString& anoMesInicio,
+                                            const QString& anoMesFim) {
+  auto rs = banco.consulta(
+      QStringLiteral(
+          "SELECT AnoMes, Data, Valor, VlrAplicado, VlrResgatado FROM tbAplicacao "
+          "WHERE CodAplicacao = ? AND AnoMes >= ? AND AnoMes <= ? ORDER BY AnoMes, Data"),
+      {codAplicacao, anoMesInicio, anoMesFim});
+  if (!rs) return std::nullopt;
+  QList<SomaMes> somas;
+  for (int i = 0; i < rs->quantidadeLinhas(); ++i) {
+    // Rows are ordered by month, then date, so a new AnoMes always starts a new group.
+    const QString anoMes = rs->valor(i, 0).toString();
+    if (somas.isEmpty() || somas.last().anoMes != anoMes) {
+      SomaMes nova;
+      nova.anoMes = anoMes;
+      somas.append(nova);
+    }
+    SomaMes& s = somas.last();
+    // Within one month the amounts put in and taken out are summed, and the balance comes from the
+    // latest date; with >= a later row on the same date replaces an earlier one.
+    const qint64 data = rs->valor(i, 1).toLongLong();
+    s.aplicado += ContaMoeda::doBanco(rs->valor(i, 3));
+    s.resgate += ContaMoeda::doBanco(rs->valor(i, 4));
+    if (!s.ultimo.existe || data >= s.ultimo.data)
+      s.ultimo = {true, data, ContaMoeda::doBanco(rs->valor(i, 2))};
+  }
+  return somas;
+}
 
 ResultadoInvestimento falhaDoBanco(BancoDados& banco) {
   return ResultadoInvestimento::falha(banco.dados().ultimoErro(), banco.dados().ultimaMensagem());
@@ -82,7 +150,10 @@
   return ordem;
 }
 
-FaixaAplicacao PreencheSomatoriaAnual(BancoDados& banco, const MesAplicacao& alvo) {
+namespace {
+
+// The strip with its month labels and no figures.
+FaixaAplicacao faixaRotulada(const MesAplicacao& alvo) {
   FaixaAplicacao f;
   f.ano = alvo.ano;
   f.mes = alvo.mes;
@@ -93,6 +164,13 @@
     // labels Jan–Mar 2026 and Apr–Dec 2025.
     f.meses[size_t(m - 1)].ano = m <= alvo.mes ? alvo.ano : alvo.ano - 1;
   }
+  return f;
+}
+
+// The strip with its figures, or nullopt when the database refused one of its two queries, so that
+// a balance that could not be read is never taken for a balance of zero.
+std::optional<FaixaAplicacao> carregaFaixa(BancoDados& banco, const MesAplicacao& alvo) {
+  FaixaAplicacao f = faixaRotulada(alvo);
   // An incomplete target gets month labels only, without a query.
   if (!alvo.completo()) return f;
 
@@ -101,63 +179,24 @@
   const QString anoMesInicio = anoMesAplicacao(inicio.year(), inicio.month());
   const QString anoMesFim = alvo.anoMes();
 
-  // The latest balance before the strip: the entry with the greatest date
-  // among the months before its first month.
-  struct Ultimo {
-    bool existe = false;
-    qint64 data = 0;
-    Moeda valor;
-  } anterior;
-  auto rsAntes = banco.consulta(
-      QStringLiteral("SELECT TOP 1 Data, Valor FROM tbAplicacao WHERE CodAplicacao = ? AND "
-                     "AnoMes < ? ORDER BY Data DESC"),
-      {alvo.codAplicacao, anoMesInicio});
-  if (rsAntes && !rsAntes->Fim()) {
-    anterior.existe = true;
-    anterior.data = rsAntes->campo(0).toLongLong();
-    anterior.valor = ContaMoeda::doBanco(rsAntes->campo(1));
-  }
-
-  auto rs = banco.consulta(
-      QStringLiteral(
-          "SELECT AnoMes, Data, Valor, VlrAplicado, VlrResgatado FROM tbAplicacao "
-          "WHERE CodAplicacao = ? AND AnoMes >= ? AND AnoMes <= ? ORDER BY AnoMes, Data"),
-      {alvo.codAplicacao, anoMesInicio, anoMesFim});
-  if (!rs) return f;
-
-  const int n = rs->quantidadeLinhas();
-  int i = 0;
-  bool saldoDefinido = false;
-  while (i < n) {
-    const QString anoMes = rs->valor(i, 0).toString();
-    // Every entry of this month (rows are ordered by month, then date).
-    Ultimo atual;
-    Moeda aplicado, resgate;
-    // Within one month the amounts put in and taken out are summed, and the balance comes from the
-    // latest date; with >= a later row on the same date replaces an earlier one.
-    for (; i < n && rs->valor(i, 0).toString() == anoMes; ++i) {
-      const qint64 data = rs->valor(i, 1).toLongLong();
-      aplicado += ContaMoeda::doBanco(rs->valor(i, 3));
-      resgate += ContaMoeda::doBanco(rs->valor(i, 4));
-      if (!atual.existe || data >= atual.data)
-        atual = {true, data, ContaMoeda::doBanco(rs->valor(i, 2))};
-    }
-    // Rows never pass anoMesFim, so this fires on the chosen month's group, before the update
-    // below, and records the last balance before that month; with no entries in that month, the
-    // balance is set after the loop instead.
-    if (!saldoDefinido && anoMes >= anoMesFim) {
-      f.saldoAnterior = anterior.valor;
-      f.temSaldoAnterior = anterior.existe;
-      saldoDefinido = true;
-    }
-    const int m = anoMes.right(2).toInt();
+  const std::optional<SaldoDatado> antes = leSaldoAntes(banco, alvo.codAplicacao, anoMesInicio);
+  if (!antes) return std::nullopt;
+  const std::optional<QList<SomaMes>> somas =
+      leSomasPorMes(banco, alvo.codAplicacao, anoMesInicio, anoMesFim);
+  if (!somas) return std::nullopt;
+
+  // anterior runs through all the months; antesDoMes stops following it at the chosen month.
+  SaldoDatado anterior = *antes;
+  SaldoDatado antesDoMes = anterior;
+  for (const SomaMes& s : *somas) {
+    const int m = s.anoMes.right(2).toInt();
     if (m >= 1 && m <= 12) {
       MesFaixaAplicacao& c = f.meses[size_t(m - 1)];
       c.temLancamentos = true;
-      c.valor = atual.valor;
-      c.aplicado = aplicado;
-      c.resgate = resgate;
-      const Moeda a = atual.valor;
+      c.valor = s.ultimo.valor;
+      c.aplicado = s.aplicado;
+      c.resgate = s.resgate;
+      const Moeda a = s.ultimo.valor;
       const Moeda b = anterior.existe ? anterior.valor : Moeda();
       // With no earlier balance, or a zero one, interest and rate are 0.
       if (b == Moeda()) {
@@ -166,8 +205,8 @@
       } else {
         // Example: earlier balance 1000, 200 put in, none taken out, balance 1210: interest 1210 −
         // 200 − 1000 = 10, base 1200, rate (1210 − 1200) ÷ 1200 × 100 ≈ 0.833.
-        c.juros = a + resgate - aplicado - b;
-        Moeda base = b + aplicado - resgate;
+        c.juros = a + s.resgate - s.aplicado - b;
+        Moeda base = b + s.aplicado - s.resgate;
         // A base of zero falls back to the earlier balance, so the division never uses zero.
         if (base == Moeda()) base = b;
         c.taxa = ContaMoeda::quociente(a - base, base, 100);
@@ -175,21 +214,32 @@
     }
     // The running balance carries over months without entries, so each month compares with the
     // last entry before it.
-    if (!anterior.existe || atual.data > anterior.data) anterior = atual;
-  }
-  if (!saldoDefinido) {
-    f.saldoAnterior = anterior.valor;
-    f.temSaldoAnterior = anterior.existe;
-  }
+    if (!anterior.existe || s.ultimo.data > anterior.data) anterior = s.ultimo;
+    // The chosen month's own entries do not change the balance before it.
+    if (s.anoMes < anoMesFim) antesDoMes = anterior;
+  }
+  f.saldoAnterior = antesDoMes.valor;
+  f.temSaldoAnterior = antesDoMes.existe;
   return f;
+}
+
+}  // namespace
+
+FaixaAplicacao PreencheSomatoriaAnual(BancoDados& banco, const MesAplicacao& alvo) {
+  // After a failed read the strip has its labels only: no figure is better than one computed
+  // without the earlier balance. The gateway has already reported the error.
+  return carregaFaixa(banco, alvo).value_or(faixaRotulada(alvo));
 }
 
 std::optional<PlanilhaAplicacao> PreencherPlanilhaAplicacao(BancoDados& banco,
                                                             const MesAplicacao& alvo) {
   if (!alvo.completo()) return std::nullopt;
   PlanilhaAplicacao p;
-  // The strip first: it gives the previous balance of the oldest entry.
-  p.faixa = PreencheSomatoriaAnual(banco, alvo);
+  // The strip first: it gives the previous balance of the oldest entry. Without it that entry would
+  // be compared with zero and show its whole balance as interest, so there is no sheet either.
+  const std::optional<FaixaAplicacao> faixa = carregaFaixa(banco, alvo);
+  if (!faixa) return std::nullopt;
+  p.faixa = *faixa;
   auto rs = banco.consulta(
       QStringLiteral("SELECT Data, Valor, VlrAplicado, VlrResgatado FROM tbAplicacao "
                      "WHERE AnoMes = ? AND CodAplicacao = ? Order by Data desc"),
